Drawing a still frame does far more work than the scene needs. For each pixel it searches the scene's things again and works out where they stand, although their positions are fixed for the whole frame. It also evaluates the whole background formula, sines included, separately for red, green and blue. The activity tests and the benchmark draw dozens of frames through this code, so the setup cost grows with picture size and with the number of things. Make a frame cheaper to draw, with a thing costing only about the area it covers. Every picture must stay byte for byte the same.

DrawStillFrame decides everything at the innermost level. For each pixel it walks scene.Things, skips the things that are not present in this frame, computes left and top for the others, and stops at the first box that contains the pixel. Only then does it compute the three channel values, calling Background once per channel when no thing covers the pixel. Gain and noise are applied in the same expression that stores the byte.

Two parts of that are wasted. The values of left and top depend on the thing and on frame, not on x or y, so they come out the same for every pixel of the picture. Background depends on channel only through tint, a factor that multiplies the result of every branch. The sine in the sky, wall and ground branches is therefore evaluated three times with the same argument.

The default scene shows the scale. A 352 by 288 picture has 101,376 pixels, so a frame without things makes 304,128 calls to Background. Each present thing also adds a position computation and a bounds test for every pixel that no earlier thing covers, even though the default box of 32 by 48 covers only 1,536 pixels. StillSceneSlots draws each of its frames this way, and callers ask for 24, 32, 80 or 96 frames at a time.

I want to separate the scene from the exposure. The first pass paints levels before gain and noise: the background everywhere, then each present thing over its own rectangle. The second pass goes through those levels in byte order, applies gain and noise, clamps and stores. The work for a thing then follows the rectangle it covers, and its position is computed once per frame.

For the background, I let Background return the untinted shade and move the channel factor into a small Tint function. The arithmetic keeps its order: the parenthesised sum is formed first and then multiplied by 1.0 + 0.06 * (channel - 1), as today. At pixel (0, 0) the sky shade is 150, which gives 141, 150 and 159 for the three channels before gain and noise. The present lines reach the same three values through three full evaluations, the new ones through one evaluation and three multiplications. A default frame needs 101,376 calls to Background instead of 304,128.

A thing keeps its levels as well: 35 plus 25 on the light squares of the check, plus 10 per channel. If a box covers pixels (0, 0) and (8, 0), they hold 35, 45, 55 and 60, 70, 80 before exposure, both now and afterwards. The check has to go on using the picture's x and y and not an offset into the box. Otherwise a moving box would carry its pattern along, and the footage that the activity search sees would change.

Today the first matching thing wins, so painting in list order looks at first as if it reversed the overlap. It makes no difference, because the value depends only on x, y and c and on nothing in the thing itself. Two overlapping boxes write identical levels where they meet, so a plain forward loop is enough, and a comment there says why. If things ever get looks of their own, that loop is the place that has to change.

Clipping becomes explicit. The pixel loop never leaves the picture, so a box that is partly or wholly outside is handled today without any special code. PaintThing has to limit its rows and columns itself, with std::max against 0 and std::min against the picture size. A box of width 32 whose left edge is at -16 paints columns 0 to 15, the same columns that pass the present test. A box that has walked out completely gets an empty range and writes nothing. The presence test still includes both FirstFrame and LastFrame.

The noise is the part that is easiest to break. Noise is a sequence, and today exactly one value is taken for each byte, row by row and channel by channel, whether or not a thing covers the pixel. The exposure pass therefore has to call Next once per level in that same order, and painting must not touch the generator at all. That is why levels has one entry per byte of picture.Rgb, in the same layout, and why noise is not applied while painting.

The levels stay double. Float would halve the buffer, but it could shift a value across a rounding boundary in std::lround and so change a byte. The buffer costs 304,128 doubles for a default frame, about 2.4 MB, and is freed when the function returns. That is acceptable for test support. The background is also computed under the things now, where it used to be skipped, but only once per pixel, and the boxes are small by default.

I also consider painting the background once in StillSceneSlots and reusing it for all frames. That would save more, but DrawStillFrame takes only a scene and a frame number, and the file's opening comment promises that frames share no state. Keeping each frame self-contained is worth more to me than that extra saving. Another option is to collect the present things' positions before the pixel loop, but that still tests every pixel against every box.

A test should pin down that the bytes do not change. Useful scenes are one without things, one with a box cut by the left or top edge, one with two overlapping boxes, and one with both gain drift and noise, each compared with pictures taken from the present code. Compilers that fuse multiplications and additions might round an intermediate value differently once the expressions are split, which is unlikely to show in a byte but still has to be checked on such a target. The opening comment describes the single-pass order, so it has to describe the two passes instead.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic camera frames pixel by pixel and turns them into stamped JPEG slots ready to be
- * written as a recording. Each channel value comes from the first thing over the pixel or else the
- * background, is scaled by the frame's gain and then gets noise. Frames share no state, so one can
- * be drawn without those before it.
+ * written as a recording. A frame takes two passes: the scene is painted without exposure, the
+ * background first and the things over it, then each channel value is scaled by the frame's gain
+ * and gets noise. Frames share no state, so one can be drawn without those before it.
  */
 #include "tests/support/still_scene.h"
 
@@ -41,17 +41,42 @@
 };
 
 // The empty scene, mid-tones only so that exposure changes never clip: a
-// sky gradient, a wall with windows, ground with stripes, a pole.
-double Background(int x, int y, int width, int height, int channel) {
-  const double tint = 1.0 + 0.06 * (channel - 1);
-  if (y < height / 3) return (150 + 30.0 * y / height + 6 * std::sin(x * 0.05)) * tint;
+// sky gradient, a wall with windows, ground with stripes, a pole. The
+// shade is the same for all channels; Tint sets them apart.
+double Background(int x, int y, int width, int height) {
+  if (y < height / 3) return 150 + 30.0 * y / height + 6 * std::sin(x * 0.05);
   if (x > width / 8 && x < width / 2 && y < height * 2 / 3) {
     // Windows are 12 by 14 pixels, repeating every 36 across and 42 down.
     const bool window = (x / 12) % 3 == 1 && (y / 14) % 3 == 1;
-    return (window ? 70.0 : 125.0 + 10 * std::sin(y * 0.3)) * tint;
+    return window ? 70.0 : 125.0 + 10 * std::sin(y * 0.3);
   }
-  if (x > width * 3 / 4 && x < width * 3 / 4 + 6) return 60 * tint;
-  return (100 + 12 * std::sin(x * 0.11 + y * 0.07) + ((y / 6) % 2) * 8) * tint;
+  if (x > width * 3 / 4 && x < width * 3 / 4 + 6) return 60;
+  return 100 + 12 * std::sin(x * 0.11 + y * 0.07) + ((y / 6) % 2) * 8;
+}
+
+// The factor a channel puts on the background's shade: the first is 6 % darker than the second,
+// the third 6 % lighter.
+double Tint(int channel) { return 1.0 + 0.06 * (channel - 1); }
+
+// Paints a thing over the levels of a picture, three a pixel, where it stands in the frame: dark
+// with a light check. What lies outside the picture is clipped.
+void PaintThing(std::vector<double>& levels, int width, int height, const SceneThing& thing, int frame) {
+  if (frame < thing.FirstFrame || frame > thing.LastFrame) return;
+  // A thing with X 10 and StepX 8 that starts at frame 10 has its left edge at 26 in frame 12.
+  const int left = thing.X + thing.StepX * (frame - thing.FirstFrame);
+  const int top = thing.Y + thing.StepY * (frame - thing.FirstFrame);
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(left + thing.Width, width);
+  const int endRow = std::min(top + thing.Height, height);
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      // The check is fixed to the picture, not to the thing, so a moving box uncovers it rather
+      // than carrying it along.
+      const double shade = 35.0 + 25 * (((x / 8) + (y / 8)) % 2);
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      for (int c = 0; c < 3; ++c) levels[pixel * 3 + c] = shade + 10 * c;
+    }
+  }
 }
 
 }  // namespace
@@ -63,30 +88,21 @@
   // The step adds to the drift: 0.01 a frame and a step of 0.2 at frame 10 give 1.3 there.
   if (scene.GainStepFrame >= 0 && frame >= scene.GainStepFrame) gain += scene.GainStep;
   Noise noise(scene.Seed, frame);
-  std::uint8_t* out = picture.Rgb.data();
+  // The scene before exposure: a level for each byte of the picture, in the same order.
+  std::vector<double> levels;
+  levels.reserve(picture.Rgb.size());
   for (int y = 0; y < scene.Height; ++y) {
     for (int x = 0; x < scene.Width; ++x) {
-      // The first thing over this pixel, if any: dark with a light check.
-      const SceneThing* over = nullptr;
-      for (const SceneThing& thing : scene.Things) {
-        if (frame < thing.FirstFrame || frame > thing.LastFrame) continue;
-        // A thing with X 10 and StepX 8 that starts at frame 10 has its left edge at 26 in frame
-        // 12.
-        const int left = thing.X + thing.StepX * (frame - thing.FirstFrame);
-        const int top = thing.Y + thing.StepY * (frame - thing.FirstFrame);
-        if (x >= left && x < left + thing.Width && y >= top && y < top + thing.Height) {
-          over = &thing;
-          break;
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        // The check is fixed to the picture, not to the thing, so a moving box uncovers it rather
-        // than carrying it along.
-        const double value = over != nullptr ? 35.0 + 25 * (((x / 8) + (y / 8)) % 2) + 10 * c
-                                             : Background(x, y, scene.Width, scene.Height, c);
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value * gain + scene.NoiseSigma * noise.Next()), 0L, 255L));
-      }
+      const double shade = Background(x, y, scene.Width, scene.Height);
+      for (int c = 0; c < 3; ++c) levels.push_back(shade * Tint(c));
     }
+  }
+  // All things look alike, so their order does not show where they overlap.
+  for (const SceneThing& thing : scene.Things) PaintThing(levels, scene.Width, scene.Height, thing, frame);
+  // Each byte takes the next noise value, whether a thing covers it or not.
+  std::uint8_t* out = picture.Rgb.data();
+  for (const double level : levels) {
+    *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(level * gain + scene.NoiseSigma * noise.Next()), 0L, 255L));
   }
   return picture;
 }
